Bringing downloaded songs and background tracks in step with a fresh listing can cost files that are already on the device. When a name becomes shared again, the stored file is deleted even if the copies kept for the other songs show whose it is. If the note of shared names cannot be written, files already renamed no longer match the old note. A run cancelled during the listing still deletes. When a name is unique again, a leftover plain file is preferred to the song's own copy. Downloads should survive these cases, and a file whose owner is truly unknown should still go.

The function at the centre of this is `noteSharedNames`. It compares the names that are shared in the new listing with those in the stored note, then acts on the difference. A newly shared name loses its plain file through `QFile::remove(folder + name)`. A name that is unique again gets its copy renamed from `sharedFileName(c)` back to the plain name. Last of all, `writeSharedNames` stores the new set.

The comment justifies the deletion by saying that nobody can tell whose file it is. That holds the first time two songs collide, but not always afterwards. While a name is shared, each song is stored with its pCloud file id in the name. If one song then drops out of the listing, its copy stays in the folder, because the second loop only walks the items that are still listed.

Such a drop-out does not need anyone to remove a song. `loadLibrary` never fails and returns whatever it gathered before an error, so an incomplete listing is enough to make a shared name look unique for one run. The next complete listing makes it shared again, and that is where a good download is thrown away.

Take "Химн" with file ids 11 and 22, both stored as "Химн [11].mp3" and "Химн [22].mp3". A listing without song 22 renames the first to "Химн.mp3". When song 22 returns, the present code deletes "Химн.mp3", and song 11 has to be fetched again although its audio was on the device. With the new code, `ownersCopy` finds that song 22 has its own copy and song 11 has none, so "Химн.mp3" becomes "Химн [11].mp3" and both songs are still there.

The rule in `ownersCopy` is deliberately narrow. It goes through the listed items whose plain name is the shared one and looks for those without a copy under their id. Exactly one such item is taken as the owner. Two or more mean that the file could belong to any of them, and none means that it is a leftover, so in both cases the result is empty and the file goes as it does today. For a plain "Химн.mp3" with neither "Химн [11].mp3" nor "Химн [22].mp3" beside it, the outcome is therefore unchanged. An item listed twice is not counted twice, because the same path is skipped.

I considered recording the owner's id in the note, which would answer the question directly. However, the note holds one file name a line and is already on users' disks, and the lookups depend on it as well. The names in the folder already carry enough evidence, so I prefer to read that and leave the stored format alone.

The inference is only as good as the copies it relies on. Suppose song 22 becomes unique but its copy cannot be renamed. The song may then be fetched again under the plain name while "Химн [22].mp3" stays behind, and later that stale copy would suggest that the plain file belongs to somebody else. For this reason a copy that cannot be moved is now discarded. Losing it costs a download, while keeping it could attach the wrong audio to a song.

The present code also ignores the result of `QFile::remove`. If the plain file survives, the name is still noted, and later the condition `!QFileInfo::exists(folder + plain)` stops the song's own copy from taking its place. The leftover of unknown origin then plays as that song. In the new code the copy with the id wins, and a plain file in its way is discarded first. When no such copy exists I leave the plain file alone, because an interrupted earlier run may have put the right file there before the note was stored.

The second weakness is the order of the work. The files are moved before `writeSharedNames` runs, and that call probably raises a `FileError` when the folder cannot be written or the disk is full; its implementation still has to be checked on that point. If it does raise, "Химн [11].mp3" has already become "Химн.mp3" while the old note still calls the name shared. Lookups follow the note, so they ask for the name with the id and the song seems not to be downloaded.

Writing the note first would only turn the problem round. An interruption would then leave a new note over unmoved files, and the next run would return early at `shared == before` and never repair them. So I keep the note last and make the moves reversible. `NoteMoves` records each rename, and its destructor takes them back in reverse order unless `keep()` has been called after the note is stored. The reverse order matters where a plain file is discarded and a copy then takes its name.

Deletion needs the same treatment, since a removed file cannot be brought back. `discard` therefore moves the file to its set-aside name, and `keep()` deletes it from there. A crash in between leaves only a file that no longer counts as downloaded. `keepStoredFile` already does this move for damaged files, including the fallback of removing a file that cannot be renamed, so I share that step as `setAside` instead of having it twice. In the fallback the removal is final, and a failed note cannot undo it.

The third weakness is at the call site. Both calls to `noteSharedNames` happen as soon as the listing is in, whether or not the user has cancelled meanwhile. A cancelled run fetches nothing, so a file of unknown owner is deleted without any chance of being replaced in that run. Checking `isCancelled()` before the two calls avoids this. The note simply stays old until the next run, which does the same comparison again. The start message through `onData` is still sent as before.

Tests should first pin the return of a song: copies for 11 and 22, a listing without 22, then the full listing, with both files present under their ids and the bytes of song 11 unchanged. A companion case with a plain file and no copies must still end with that file gone. Another should keep a leftover plain file beside "Химн [11].mp3", make the name unique, and expect the bytes of the copy under the plain name.

For the failing note, a test can make the note impossible to write, for instance by placing something in its way, and check that the files have their former names after the run fails. For the cancel, a flag that already answers yes when the listing arrives should leave both the folder and the note untouched. I would also check that no set-aside file remains after a successful change of the note, since `keep()` is meant to clear those it made.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
 
@@ -34,10 +35,92 @@
     return jobs;
 }
 
+// Moves a file out of the way under its set-aside name, in place of an earlier
+// one there. A file that cannot be moved is removed; false then.
+bool setAside(const QString &path)
+{
+    const QString aside = DownloadLayout::setAsidePath(path);
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// The files moved while a folder is brought in step with a new note of shared
+// names. The note decides the name an item is looked up under, so as long as
+// the new one is not stored the files belong where the old one has them:
+// unless kept, the moves are taken back, the last one first.
+class NoteMoves
+{
+public:
+    NoteMoves() = default;
+    ~NoteMoves()
+    {
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    NoteMoves(const NoteMoves &) = delete;
+    NoteMoves &operator=(const NoteMoves &) = delete;
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(std::make_pair(from, to));
+        return true;
+    }
+
+    // Set aside for now, deleted by keep().
+    void discard(const QString &path)
+    {
+        if (!setAside(path))
+            return;
+        const QString aside = DownloadLayout::setAsidePath(path);
+        m_moves.append(std::make_pair(path, aside));
+        m_discarded.append(aside);
+    }
+
+    // The new note is stored: the moves stand.
+    void keep()
+    {
+        for (const QString &aside : std::as_const(m_discarded))
+            QFile::remove(aside);
+        m_discarded.clear();
+        m_moves.clear();
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_moves; // from, to
+    QStringList m_discarded;
+};
+
+// Where the plain file of a name that has just become shared belongs: the path
+// of its owner's own copy. Copies left from an earlier time of sharing tell
+// the owner: whoever has one does not need the plain file, so it belongs to
+// the single item without one. Empty when that is not exactly one item.
+QString ownersCopy(const QString &folder, const QString &name, const QString &type, const ChapterList &items)
+{
+    QString owner;
+    for (const BibleChapter &c : items) {
+        if (DownloadLayout::plainFileName(c, type) != name)
+            continue;
+        const QString copy = folder + DownloadLayout::sharedFileName(c);
+        if (copy == owner || QFileInfo::exists(copy))
+            continue;
+        if (!owner.isEmpty())
+            return {};
+        owner = copy;
+    }
+    return owner;
+}
+
 // Keeps the note of names that two songs (or tracks) in different folders
 // share in step with the listing. A file stored under a name that has just
-// become shared belongs to one of them, and nobody can tell which: it goes.
-// A name that is unique again takes back its plain file.
+// become shared belongs to one of them: it goes to its owner when the other
+// copies tell who that is, and is deleted when they do not.
+// A name that is unique again takes back its plain file. When the note cannot
+// be written, the files return to the names the old note gives them.
 void noteSharedNames(const QString &documents, const QString &type, const ChapterList &items)
 {
     if (items.isEmpty())
@@ -47,21 +130,35 @@
     if (shared == before)
         return;
     const QString folder = documents + QLatin1Char('/') + DownloadLayout::folderFor(type) + QLatin1Char('/');
+    NoteMoves moves;
     for (const QString &name : shared) {
         if (before.contains(name))
             continue;
         logLine(QStringLiteral("[DL] Едно име в няколко папки, всяка се пази отделно: ") + name);
-        QFile::remove(folder + name);
+        const QString stored = folder + name;
+        if (!QFileInfo::exists(stored))
+            continue;
+        const QString owner = ownersCopy(folder, name, type, items);
+        if (owner.isEmpty() || !moves.move(stored, owner))
+            moves.discard(stored);
     }
     for (const BibleChapter &c : items) {
         const QString plain = DownloadLayout::plainFileName(c, type);
         if (!before.contains(plain) || shared.contains(plain))
             continue;
-        const QString renamed = folder + DownloadLayout::sharedFileName(c);
-        if (!QFileInfo::exists(folder + plain) && QFileInfo::exists(renamed))
-            QFile::rename(renamed, folder + plain);
+        const QString copy = folder + DownloadLayout::sharedFileName(c);
+        if (!QFileInfo::exists(copy))
+            continue;
+        // The copy is surely this item's; a plain file left from the time of
+        // sharing may be anybody's.
+        if (QFileInfo::exists(folder + plain))
+            moves.discard(folder + plain);
+        // A copy left behind would later pass the plain file to another item.
+        if (!moves.move(copy, folder + plain))
+            moves.discard(copy);
     }
     DownloadLayout::writeSharedNames(documents, type, shared);
+    moves.keep();
 }
 
 // A stored file that cannot be whole (cut, zeroed, another key) is moved
@@ -73,10 +170,7 @@
     if (DecryptUtil::looksWhole(target))
         return true;
     logLine(QStringLiteral("[DL] Повреден файл, сваля се отново: ") + name);
-    const QString aside = DownloadLayout::setAsidePath(target);
-    QFile::remove(aside);
-    if (!QFile::rename(target, aside))
-        QFile::remove(target);
+    setAside(target);
     return false;
 }
 
@@ -122,8 +216,12 @@
     if (documents.isEmpty() || !QFileInfo(documents).isDir())
         throw std::runtime_error("Няма папка за документи");
 
-    noteSharedNames(documents, DownloadLayout::kWorship, library.worshipSongs);
-    noteSharedNames(documents, DownloadLayout::kBgm, library.bgmTracks);
+    // A run cancelled during the listing fetches nothing, so it must not
+    // delete anything either; the next run brings the notes in step.
+    if (!isCancelled()) {
+        noteSharedNames(documents, DownloadLayout::kWorship, library.worshipSongs);
+        noteSharedNames(documents, DownloadLayout::kBgm, library.bgmTracks);
+    }
 
     const QList<DownloadJob> jobs = buildJobs(library, types);
     const int total = int(jobs.size());
